A simulated module can report a measured value with the wrong sign. When the calibration table has a very steep segment and the AD code lies far outside the table, the extrapolated result exceeds 64 bits, wraps, and is then limited to the opposite end of the 32-bit range. The load plus pattern offset has the same weakness when the offset is close to the 64-bit limit. An out-of-range result should always come out as the nearest 32-bit limit, so that an overload looks like an overload to the program under test. Results that fit today must stay exactly as they are.

The file means to handle out-of-range results by saturation. ClampToInt32 says so in its comment: a load of INT32_MAX plus an offset of 1 gives INT32_MAX. That promise holds only if the value handed to ClampToInt32 is itself correct. Its parameter is a std::int64_t, so any result that needs more than 64 bits is already damaged before the clamp sees it.

The clearest case is the interpolation in measuredValue. The product is computed in __int128, because the input and output spans may each take 33 bits, and that part is right. The quotient is then narrowed with static_cast<std::int64_t> and added to pv(segment). Nothing ensures that the quotient fits. If the two input values of the segment differ by 1, the division does not shrink the product at all.

Inside a segment this cannot go wrong, because the distance from av(segment) is no larger than the input span, so the result lies between the two output values. The trouble needs an AD code outside the segment that is used, which means extrapolation along its line. There the distance can reach 4294967295 while the input span is 1, and the quotient can come close to 2^64, twice what a std::int64_t holds on either side.

Take a table of two points, with input -2147483648 mapped to -2147483648 and input -2147483647 mapped to 2147483647, ZerO 0, and an AD code of 2147483647. The distance and the output span are both 4294967295, so the quotient is 18446744065119617025. Narrowed to 64 bits on the usual platforms it becomes -8589934591. Adding pv(segment) gives -10737418239, and the clamp returns -2147483648. The line rises steeply, yet the module reports the lowest possible value.

With the full width kept, the same input gives 18446744065119617025 minus 2147483648, which is 18446744062972133377, and the clamp returns 2147483647. That is the answer the saturation is there to produce. An ordinary input does not move: with inputs 0 and 1000000 mapped to 0 and 1000000, an AD code of 250 gives 250 before and after, because the product and the truncating division are the same.

currentLoad has a smaller version of the same fault. It adds m_load to the result of offsetAt, which is a std::int64_t, and the sum is also 64 bits wide. If the offset is 9223372036854775806 and the load is 10, the addition overflows a signed type, which is undefined behaviour and in practice probably ends at INT32_MIN. A steps pattern with a large height and a very high step number could probably reach such an offset, although how offsetAt behaves near that limit still has to be checked. Widening the sum costs nothing and settles this side of it.

The remedy is to do the arithmetic of a read in one type that is wide enough and to saturate once, at the end of each step. I name that type WideInt and let ClampToInt32 accept it, so a caller no longer has to squeeze its result into 64 bits first. The file already relies on __int128 for the product, so this asks nothing new of the compiler. The product stays below 2^64 in magnitude, which leaves ample room in 128 bits.

One alternative is to clamp the quotient to 64 bits before adding pv(segment). That is awkward, because the addition could then overflow in turn, so it would need another guard. Clamping the quotient to 32 bits straight away would be wrong: a large quotient combined with an output value of opposite sign, or with ZerO, can still land inside the range. Saturating only after ZerO has been subtracted is what the present comment describes, and I want to keep that order. Floating point would lose the exact truncation toward zero.

I move the interpolation into a small function, ValueOnLine, that takes two points and the AD code and returns a WideInt. The bound on the product and the truncation rule then stand next to the arithmetic they describe. A CalibrationPoint pairs each input with its output, since five loose integers of the same type would be easy to pass in the wrong order. The function requires the two inputs to differ. The branch for a negative segment, which uses pv(0), handles the table without a slope, so it stays in front of the call.

In measuredValue, value itself has to become a WideInt, otherwise the assignment would narrow the result again without any visible cast. The one-point formula and the plain AD code both fit easily and convert without change. sampleAdCode adds two 32-bit numbers, so its 64-bit sum is already safe. I still move it to WideInt so that the three steps of a read follow one rule, and the description at the top of the file can state that rule.

For callers, signatures and ordinary results stay as they are. The simulator prints measuredValue for the current load and also uses it on sampled AD codes, so it picks up the corrected limit with no work of its own. The visible difference is confined to inputs whose arithmetic used to leave the 64-bit range, and there the former value was meaningless.

A test should pin the steep table above and expect 2147483647, then swap the two output values and expect -2147483648, so that both directions are covered. It should also set a non-zero ZerO in the steep case, to confirm that the subtraction does not disturb the limit. An interpolation whose division leaves a remainder, once with a positive product and once with a negative one, guards the truncation toward zero. For currentLoad, a load of 2147483647 with a pattern offset of 1 should still give 2147483647.

@@ -3,7 +3,9 @@
  * answers read commands, reads or writes stored parameters, and reports stores and the start of
  * automatic sending. A read passes through three steps: currentLoad (the load plus the pattern
  * offset at the pattern time), then sampleAdCode (plus noise), then measuredValue (the calibration
- * table interpolated, minus ZerO).
+ * table interpolated, minus ZerO). Each step works out its result in WideInt and saturates it to
+ * 32 bits once, at its end, so a result out of range becomes the nearest limit and never takes the
+ * wrong sign.
  */
 #include "SimModule.h"
 
@@ -25,11 +27,36 @@
 // Keeps a written DN within 0..255.
 constexpr std::int32_t AddressMask = 0xFF;
 
-std::int32_t ClampToInt32(std::int64_t value)
+// Wide enough for every intermediate result of a read. The largest is the product in ValueOnLine,
+// which stays below 2^64 in magnitude and so does not fit std::int64_t.
+using WideInt = __int128;
+
+constexpr WideInt LowestResult = std::numeric_limits<std::int32_t>::min();
+constexpr WideInt HighestResult = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t ClampToInt32(WideInt value)
 {
     // Saturates rather than wrapping: a load of INT32_MAX plus an offset of 1 gives INT32_MAX.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    // The parameter is a WideInt so that no caller has to narrow its result, and perhaps wrap it,
+    // before the limits are applied.
+    return static_cast<std::int32_t>(std::clamp(value, LowestResult, HighestResult));
+}
+
+// One point of the calibration table: an AD code and the value displayed for it.
+struct CalibrationPoint {
+    std::int64_t input;
+    std::int64_t output;
+};
+
+// The output at `input` on the straight line through two points, whose inputs must differ. The
+// result is not limited: outside the two points a steep line can leave the 64-bit range. With
+// points (0, 0) and (1, 10), input 5 gives 50.
+WideInt ValueOnLine(const CalibrationPoint &from, const CalibrationPoint &to, std::int64_t input)
+{
+    // The input distance and the output span may each take 33 bits, sign included.
+    const WideInt product = WideInt(input - from.input) * (to.output - from.output);
+    // The division truncates toward zero.
+    return from.output + product / (to.input - from.input);
 }
 
 } // namespace
@@ -76,7 +103,9 @@
 
 std::int32_t SimModule::currentLoad() const
 {
-    return ClampToInt32(std::int64_t(m_load) + m_pattern.offsetAt(m_patternUs));
+    // The offset is a 64-bit number of its own, so the sum may need one bit more than that.
+    const WideInt offset = m_pattern.offsetAt(m_patternUs);
+    return ClampToInt32(m_load + offset);
 }
 
 std::int32_t SimModule::sampleAdCode()
@@ -87,7 +116,7 @@
     // Offsets are uniform over -m_noise..m_noise inclusive; setNoise keeps m_noise at zero or
     // above.
     std::uniform_int_distribution<std::int32_t> offset(-m_noise, m_noise);
-    return ClampToInt32(std::int64_t(load) + offset(m_random));
+    return ClampToInt32(WideInt(load) + offset(m_random));
 }
 
 std::int32_t SimModule::measuredValue(std::int32_t adCode) const
@@ -99,7 +128,8 @@
     const auto pv = [this](int i) { return std::int64_t(m_params[CmdPVP(i + 1)]); };
     const std::int64_t ad = adCode;
 
-    std::int64_t value = ad;
+    // Holds the unlimited result; it is brought into the 32-bit range only on return.
+    WideInt value = ad;
     if (points == 1) {
         // With one point only the offset applies, at slope 1: av 100 and pv 50 turn AD 130 into
         // 80.
@@ -132,13 +162,14 @@
         if (segment < 0) {
             value = pv(0);
         } else {
-            // 128-bit product: input and output spans may each take 33 bits.
-            const __int128 product = __int128(ad - av(segment)) * (pv(segment + 1) - pv(segment));
-            // The division truncates toward zero.
-            value = pv(segment) + static_cast<std::int64_t>(product / (av(segment + 1) - av(segment)));
+            // The two inputs differ, since segments with equal input values were skipped.
+            const CalibrationPoint from{av(segment), pv(segment)};
+            const CalibrationPoint to{av(segment + 1), pv(segment + 1)};
+            value = ValueOnLine(from, to, ad);
         }
     }
-    // ZerO is subtracted after interpolation, and the result saturates to 32 bits.
+    // ZerO is subtracted from the unlimited result, and only the difference saturates to 32 bits.
+    // Limiting the value first would shift an overloaded reading by ZerO, away from the limit.
     return ClampToInt32(value - m_params[CmdZerO]);
 }
 
